When a human is asked for a bid, the seven bid buttons look the same whether or not the player can pay. A raise beyond the player's cash is lit and clicks under the mouse like any other, and the player learns that it is unavailable only when a press is refused. While a bid is being asked, the raises that this player's cash does not cover should appear grey, and they should neither light up nor play the hover sound. Pass and give up always stay normal, and the column returns to its usual look once the question is over.

The bid buttons come from draw_button, which chooses between two runs of frames by its lit argument alone. Choice 3, for example, uses frame 5 unlit and frame 12 lit. Nothing in that function looks at the player who is being asked or at the price, so a raise that the player cannot pay is painted exactly like one that the player can pay.

The window already knows the difference. The covers function compares the player's cash with the price plus the step of the raise, in 64-bit arithmetic, and bid_player holds the player for the length of ask_bid. The comment above bid_wndproc says that a press on an uncovered raise only sounds a refusal and arms nothing. The rule is therefore applied at the press, but it never reaches the picture.

The hover makes this worse. When the mouse enters any button, the WM_MOUSEMOVE code lights it and plays UI_HOVER, with only c >= 0 as the condition. That is the usual invitation to click, and for an uncovered raise it is false. A player who is short of cash has to add the step to the price in their head, or try the raises one after another and listen for refusals.

The right source for the new look is covers itself. A second affordability test written for drawing could drift away from the one that guards the press, and then a grey button might accept a click or a normal one might refuse it. I therefore put a small predicate, out_of_reach, on top of covers and let both the drawing and the hover ask it. This means that covers and bid_player have to stand above draw_button, so I move them there with the body of covers unchanged.

The predicate needs one more condition than covers. Outside a question bid_player is -1, and covers gives false for every raise then, because is_player_seat(-1) is false. Used directly, it would turn all five raises grey in the first paint by draw_all, before anybody has been asked. So out_of_reach is true only when bid_player is at least 0 and covers refuses the choice, which leaves the opening picture as it is.

Pass and give up need no special case. The first line of covers returns true for a choice below 1 or above AUCTION_RAISES, so choices 0 and 6 are never out of reach. Even a player who can pay for none of the raises still sees two normal buttons, and these are the two answers that remain open to that player.

Take a price of 10000 and a player with 10800 in cash, and suppose that one raise step is 500 and another is 1000. The first raise needs 10500 and is covered, while the second needs 11000 and is not. At present both are drawn from the unlit run, and both switch to the lit run with a hover sound. With the change the first behaves as before, and the second is drawn unlit and grey, and stays that way silently under the mouse. With exactly 11000 in cash the second is covered too, because the comparison is >=.

For the grey itself I use gfx_grey_rect, which replaces each non-zero pixel by the average of its channels. The file already includes the header that declares it, and the auction set has only the plain and the lit run of button frames, so there is no ready-made disabled picture to choose. Greying the plain frame keeps the lettering of the button readable, which matters because the player may still want to see how large the raise is.

The area to grey deserves some care. I take the extent of the frame that has just been drawn, from its hot spot, width and height, instead of the rectangle of auction_button_rect. The blit is opaque, so the next draw of the same frame covers every greyed pixel. If I greyed the full rectangle and the picture turned out to be smaller, a grey edge of the window background would remain after the question. The plain and the lit frame of a choice are probably the same size, and a greyed button only ever uses the plain one.

draw_button also ignores a request for the lit frame when the choice is out of reach. Every path that redraws a single button goes through it, so no caller can light an unavailable raise by accident. When the mouse leaves such a button, light_button simply paints it grey again. The hover code still records the button in w.hovered, so moving within it does no repeated work, and the next button entered is handled as usual.

The buttons also have to be repainted at the right moments, since draw_all paints them once, before any bid is asked. ask_bid is the natural place, because it sets bid_player and clears it again. I repaint the column right after the player is set and once more after the field is back to -1, so that the turns that follow do not inherit the last human's grey buttons. The early return for a closed window comes before both repaints, so a chain running unseen still answers with a pass and draws nothing.

The column repaint is one locked pass over the seven buttons followed by one update. The rectangle runs from AUCTION_BUTTON_TOP, 70, down to the bottom of choice 6, which is 426. Calling light_button seven times would give the same picture, but it would lock the back buffer and copy to the display seven times. The loop moves into draw_buttons, which draw_all uses as well, so the first paint and the repaint share it. If the back buffer cannot be locked, show_buttons returns like the other drawing helpers.

I considered hiding the uncovered raises or moving the remaining buttons together, but both would change where things stand from one turn to the next, and auction_button_at would have to follow. I also leave the refusal on a press alone. A player who clicks a grey raise still gets an audible answer, and the set of answers that the window can return does not change. The price should stay fixed while the question is open, since the bidding chain waits for the answer, so one repaint at the start is enough.

A test should ask a human whose cash covers some raises but not others, and check that the uncovered rectangles hold only grey pixels while pass, give up and the covered raises keep their colours. Moving the mouse onto a grey raise should leave its pixels as they are and record no hover effect, whereas a covered raise should still light. One case with cash exactly equal to the raised price pins the boundary. After the answer the whole column should match the picture from before the question.

@@ -64,12 +64,40 @@
     popup_text(back, text, x, y, align);
 }
 
+// The player being asked, set only for the length of ask_bid so covers checks that player's cash;
+// -1 while nobody is asked.
+int bid_player = -1;
+
+// Pass and give up cost nothing; a raise needs the price and its step in cash.
+bool covers(int player, int32_t price, int choice) {
+    if (choice < 1 || choice > AUCTION_RAISES) return true;
+    return is_player_seat(player) &&
+           int64_t{player_table[player].cash} >= int64_t{price} + auction_raise_steps[choice - 1];
+}
+
+// True for a raise the player being asked cannot pay. With nobody asked no button is out of
+// reach, so the column keeps its plain look between the questions.
+bool out_of_reach(int choice) {
+    return bid_player >= 0 && !covers(bid_player, auction_state.price, choice);
+}
+
 // Button frames sit in two runs of seven, e.g. choice 3 uses frame 5 unlit and frame 12 lit.
+// A raise out of reach is the unlit frame greyed, even when lit is asked for.
 void draw_button(ImageRecord* back, int choice, bool lit) {
     const PlatRect r = auction_button_rect(choice);
-    if (const ImageRecord* f =
-            frame((lit ? AUCTION_FRAME_BUTTON_LIT : AUCTION_FRAME_BUTTON) + choice))
-        popup_blit(back, f, r.left, r.top, false);
+    const bool grey = out_of_reach(choice);
+    const int first = lit && !grey ? AUCTION_FRAME_BUTTON_LIT : AUCTION_FRAME_BUTTON;
+    const ImageRecord* f = frame(first + choice);
+    if (!f) return;
+    popup_blit(back, f, r.left, r.top, false);
+    // Only the picture's own pixels are greyed, so the next opaque copy of it covers them all.
+    if (grey) gfx_grey_rect(back, r.left - f->hot_x, r.top - f->hot_y, f->width, f->height);
+}
+
+// The whole column, no button lit.
+void draw_buttons(ImageRecord* back) {
+    for (int c = 0; c < AUCTION_CHOICES; ++c)
+        draw_button(back, c, false);
 }
 
 // The picture of the property and its price plate.
@@ -145,8 +173,7 @@
     blit_fill_rect(back, 0, 0, SCREEN_W, SCREEN_H, 0x301818);
     if (const ImageRecord* f = frame(AUCTION_FRAME_WINDOW)) popup_blit(back, f, 0, 0, false);
     draw_property(back);
-    for (int c = 0; c < AUCTION_CHOICES; ++c)
-        draw_button(back, c, false);
+    draw_buttons(back);
     draw_rows(back);
     popup_unlock_back();
     popup_update(screen_rect);
@@ -206,12 +233,6 @@
 // ---------------------------------------------------------------------------
 // The bid buttons: the DECIDE_AUCTION_BID window.
 
-bool covers(int player, int32_t price, int choice) {
-    if (choice < 1 || choice > AUCTION_RAISES) return true;
-    return is_player_seat(player) &&
-           int64_t{player_table[player].cash} >= int64_t{price} + auction_raise_steps[choice - 1];
-}
-
 // A negative choice (no button hovered) is ignored; only the one button's rectangle is updated.
 void light_button(int choice, bool lit) {
     if (choice < 0) return;
@@ -222,8 +243,16 @@
     popup_update(auction_button_rect(choice));
 }
 
-// The player being asked, set only for the length of ask_bid so covers checks that player's cash.
-int bid_player = -1;
+// Repaints the column in one update, for when bid_player changes and with it the raises that are
+// out of reach.
+void show_buttons() {
+    ImageRecord* back = popup_lock_back();
+    if (!back) return;
+    draw_buttons(back);
+    popup_unlock_back();
+    popup_update({AUCTION_BUTTON_LEFT, AUCTION_BUTTON_TOP, AUCTION_BUTTON_RIGHT + 1,
+                  auction_button_rect(AUCTION_CHOICES - 1).bottom});
+}
 
 // A choice is made by press and release on the same button: a press on an uncovered raise only
 // sounds a refusal and arms nothing, and a release away from the pressed button closes nothing.
@@ -238,7 +267,8 @@
         if (c == w.hovered) return 0;
         light_button(w.hovered, false);
         w.hovered = c;
-        if (c >= 0) {
+        // A raise out of reach stays grey and silent under the mouse.
+        if (c >= 0 && !out_of_reach(c)) {
             light_button(c, true);
             snd_effect_play(&ui_effects[UI_HOVER], 0);
         }
@@ -281,9 +311,13 @@
 // passed to screen_close becomes the choice.
 int ask_bid(const DecisionRequest& r) {
     if (!w.open) return AUCTION_PASS;
+    // The raises this player cannot pay are grey while the question is open; afterwards the
+    // column goes back to its plain look for the turns that follow.
     bid_player = r.player;
+    show_buttons();
     const int c = screen_run(bid_wndproc, 0);
     bid_player = -1;
+    show_buttons();
     return c;
 }
 
